Previews on the interfaces give every outlined material the same outline width, the one the interface passes in. Small or delicate slots, such as eyes or thin trim, cannot ask for a finer line or for none. A weapon material whose name starts with neither `mat_player` nor `mat_weapon` cannot be outlined at all.

Let a material author a float named `_PreviewOutlineScale` that multiplies the interface's width wherever it is used in a preview body or weapon, with 0 meaning no outline. A weapon material that authors it should be outlined whatever its name. Materials without it must look as they do today.

Both dressing functions receive a single `outline` value and write it unchanged. `DressPreviewBody` clones the material of each slot in the body's model and sets `kPreviewOutlineProperty` on the clone to that value. `OutlinePreviewWeapon` does the same on the renderer's own copies, but only for slots whose material passes a name test. Nothing about the material itself can influence the width, so an artist who finds the line too heavy on one slot has to thin it on the whole character.

The weapon side has a second limit. The `outlined` lambda accepts a material only when its asset name starts with `mat_player` or `mat_weapon`. A trim material with another name stays without an outline beside slots that have one, and the only way in is to rename the asset. Since the material is already where an artist tunes a look, and materials carry floats set by name, a named float is the natural place for this choice.

I make the value a factor and not a width. The skin shop and the after-reward panel each pass an outline setting of their own, and an absolute width in the material would override both of them. With a factor, each interface still decides how heavy its outlines are and the material only says how it compares with the rest. Adding a parameter to the two functions would be the wrong level, because a caller knows nothing about individual slots and every call would have to change.

Take a body with two slots and an `outline` of 0.07, where the second material authors 0.5. At present both clones get 0.07. With the factor, the first still gets 0.07 and the second gets 0.035. If the second authors 0 instead, its clone gets 0, which means no outline. For a weapon slot named `trim_gold` that authors 1, the lambda returns false today and the slot is left alone; afterwards it is accepted and gets the full 0.07.

A missing property has to be told apart from an authored 0, because `GetFloat` returns 0 for an unknown name. I therefore ask `HasProperty` first. A negative factor would produce a negative width, which has no meaning, so I treat it as if the property were absent: a body slot then gets the interface's width, and a weapon slot falls back to the name rule. The width is passed through untouched when there is no factor, so existing materials get exactly the value they get now.

I read the factor from the source material and not from the clone, so the result does not depend on what `Clone` carries over. In the body loop this means holding the source in a `shared_ptr` first, which also covers the empty slot: it still gets a copy of the default material, and the list keeps one entry per slot. In the weapon loop the source is `shared[i]`, which `outlined` has already checked for null. The product always starts from the `outline` argument and never from the width stored in the material, so outlining the same weapon twice does not shrink the line twice.

The early exit in the weapon loop keeps its purpose. A renderer where no slot is accepted still leaves before `GetMaterials` and is given no copies. What changes is that a renderer whose only accepted slot authors the factor now goes on and receives its own copies, which is what keeps the shared material unmodified. The comments that describe the name rule and the written width have to mention the factor too. The loader probably accepts any name under a material's floats, but that is worth checking before artists rely on it.

Tests should pin down a body slot with 0.5, one with 0 and one without the property, all for the same `outline`. On a weapon they should cover a material outside the two prefixes with and without the factor, and a `mat_weapon` material with a negative one, which must get the plain width. One more check should confirm that the shared material's `_Outline` stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Dresses a skinned renderer in a skin template's mesh, outlines a preview weapon and computes the
  * angle of the to-and-fro turn. Both dressing functions read shared materials and write the
- * outline width into copies that belong to the preview's renderers. Each function works on its
- * arguments alone and keeps no state between calls.
+ * outline width into copies that belong to the preview's renderers, scaled where a material
+ * authors "_PreviewOutlineScale". Each function works on its arguments alone and keeps no state
+ * between calls.
  */
 #include "platform/ui/ModelPreview.h"
 
@@ -22,6 +23,22 @@
 namespace {
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A material authors this float to scale the outline it gets in a preview: 0.5 halves the
+// interface's width, 0 leaves the slot without one. It is a factor and not a width, so each
+// interface still decides how heavy its outlines are.
+constexpr const char* kOutlineScaleProperty = "_PreviewOutlineScale";
+
+// A negative scale has no meaning and counts as absent. GetFloat gives 0 for an unknown name, so
+// the property's presence is asked first.
+bool AuthorsOutlineScale(const Material& m) {
+  return m.HasProperty(kOutlineScaleProperty) && m.GetFloat(kOutlineScaleProperty) >= 0;
+}
+
+// The outline width of a slot drawn with `m`, where the interface asks for `outline`.
+float OutlineFor(const Material& m, float outline) {
+  return AuthorsOutlineScale(m) ? outline * m.GetFloat(kOutlineScaleProperty) : outline;
+}
+
 const SkinnedMeshRenderer* BodyOf(const Template& skin) {
   for (auto& go : skin.prototype().objects())
     if (auto* smr = go->GetComponent<SkinnedMeshRenderer>()) return smr;
@@ -37,8 +54,9 @@
   // An empty slot gets a copy of the default material, so the new list keeps one entry per slot,
   // in the mesh's order.
   for (const auto& m : body->sharedMesh->materials) {
-    auto copy = m ? m->Clone() : Material::Default()->Clone();
-    copy->SetFloat(kPreviewOutlineProperty, outline);
+    const std::shared_ptr<Material> source = m ? m : Material::Default();
+    auto copy = source->Clone();
+    copy->SetFloat(kPreviewOutlineProperty, OutlineFor(*source, outline));
     outlined.push_back(std::move(copy));
   }
   preview.SetSharedMaterials(std::move(outlined));
@@ -48,8 +66,11 @@
 void OutlinePreviewWeapon(GameObject& weapon, float outline) {
   // A weapon's look is one model with a colour in each slot: every slot of a skin material is outlined,
   // not only the first (the renderer's own copies, so the weapon in the hero's hand keeps no outline).
+  // A material with any other name is outlined when it authors an outline scale.
   auto outlined = [](const Material* m) {
-    return m && (StartsWith(m->assetName(), "mat_player") || StartsWith(m->assetName(), "mat_weapon"));
+    if (!m) return false;
+    return AuthorsOutlineScale(*m) || StartsWith(m->assetName(), "mat_player") ||
+           StartsWith(m->assetName(), "mat_weapon");
   };
   for (MeshRenderer* r : weapon.GetComponentsInChildren<MeshRenderer>(true)) {
     const std::vector<std::shared_ptr<Material>> shared = r->sharedMaterials();
@@ -60,7 +81,8 @@
     if (!any) continue;
     const std::vector<std::shared_ptr<Material>> own = r->GetMaterials();
     for (std::size_t i = 0; i < own.size() && i < shared.size(); ++i)
-      if (outlined(shared[i].get()) && own[i]) own[i]->SetFloat(kPreviewOutlineProperty, outline);
+      if (outlined(shared[i].get()) && own[i])
+        own[i]->SetFloat(kPreviewOutlineProperty, OutlineFor(*shared[i], outline));
   }
   if (Transform* glow = weapon.transform().Find("Glow"))
     for (Renderer* r : glow->gameObject().GetComponentsInChildren<Renderer>(true))
